The handoff tests in this file play the dispatcher on bare threads that wait without limit for a request. If a check fails while such a thread is running, the whole test program is aborted. If a client never raises its request, the test hangs in the join. Either way, the message that would explain the failure is lost, along with the results of the tests that follow.

A failed or incomplete handoff should end as an ordinary failure of its own test, within a bounded time. All present scenarios and checks should stay, and the played dispatcher's own stopping should be covered too.

The handoff tests need someone to take requests from the shared record and answer them, and this process plays that role. It does so in several ways. `FakeDispatcher` returns a `std::thread` that serves a fixed number of requests, the free function `ServeOne` is run inside small lambdas, and three tests write the take and reset steps by hand, one of them the answer steps too. In all of them the thread begins with `EventWait(State->RequestEvent, -1)`, which has no time limit, and the test ends it with a plain `join()`.

That arrangement works only while everything goes well. The tests use `ASSERT_EQ` and `ASSERT_TRUE` between starting the thread and joining it, and a failed ASSERT returns from the test body at once. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check therefore takes down the whole test program, including tests that have not run yet.

The second problem is the missing bound. Suppose a client exits cleanly but its request is never handed over. The played dispatcher still sits in `EventWait` with -1, so `dispatcher.join()` never returns. Two more loops have the same flaw: the one in the earlier-answer test that spins while `RequestSequence` equals the first number, and `while (stops == 0)` in the stopped-holder test.

Take `DeclinedAnswerIsZero` with a helper that exits with status 1 before raising anything. Under the present lines, `ASSERT_EQ(..., 0)` fails and returns, and the destructor of the joinable `dispatcher` aborts the process. With the new lines, the destructor of `DispatcherPart` sets `StopWanted`. The thread's current wait of at most 50 ms runs out, it looks once more without waiting, `Take` returns 0, and the join completes. The test reports its failed assertion and the next test runs.

As a second example, take the sixteen raisers, where the script expects 16 times 12, that is 192 requests. A posted event carries no count, so if one raiser times out and two requests fall under a single wake-up, only 191 are taken. Today the last loop iteration waits for ever. With the new lines, `Finish` allows 10000 ms, stops the script and returns false. `Codes` then holds 191 entries, so the existing size check fails as well, after the answers of each client have been compared and those that differ printed.

I considered giving each `EventWait` a long time limit and leaving the rest alone. That would cure the hang but not the abort, because a thread that is still joinable at an early return is fatal however short its wait is. Calling `detach()` would be worse: the thread would go on using the segment after `TearDown` has freed the module. The thread needs an owner whose destructor both stops and joins it.

So I put the role into one class, `DispatcherPart`, which owns the thread and runs a script on it. The script is a function that receives the part and returns whether it was played to its end. `Serves` builds the common script, and `SignalsRaiser` builds the one that the killed and stopped raisers share. The earlier-answer test keeps a script of its own, because its order of steps is the whole point of that test. The thread member is declared last, so everything the thread touches is initialised before it starts.

Stopping has one subtle race. If `Take` tested the flag only after a timed-out wait, a request posted between that timeout and the stop would be missed. `Take` therefore reads `StopWanted` before it waits, and when the flag was already set it still makes one wait of 0 ms. Anything posted before the stop is taken, and only then does it give up. `AwaitNewer` follows the same idea by comparing the number once more after it has seen the flag.

`Finish` first lets the script end by itself within its limit, and only then stops it. It cannot simply stop at once, because the killer script is finished right after a spawn and the stopper script right after its child has attached, when the request may not have arrived yet. I choose 10000 ms as the default because the tests already give a child that long to print "attached". When the clients have already ended, a healthy script is done almost immediately, so the limit costs nothing in a passing run.

The scenarios must not lose any of their sharpness. `ServeOne` on the part keeps what `FakeDispatcher` does: it clears `RequestHandled`, sleeps, looks for an overlapping post and then answers. The earlier-answer script must not use it for the newer request. At that point `RequestHandled` still holds the older request's 1, and clearing it early could hide a hook that wrongly reads it. That script therefore uses `Take`, its own sleep and `Answer`, as the hand-written thread does now.

For the same reason `Take` does not touch `RequestHandled`. The killed and stopped raisers receive no answer from the played dispatcher, and the stopped one is expected to report 1 once it is continued. How the hook arrives at that 1 is probably tied to the same word, so a silent reset in `Take` could disturb the scenario. Taking a request only resets the event, reads the number and records the code.

The recorded codes move into the part as `Codes`, and the overlap count as `Overlaps`. The played thread writes them and the test reads them only after `Finish` has joined it, so neither needs to be atomic. Checks on `served` and `seen` become comparisons with the whole list, which also shows that exactly one request was taken. The earlier-answer test now compares both codes, 5 and 6, where it used to check only the second along with the count.

Declaration order matters in the tests that signal a child. The script holds references to the `Child` and to `spawned`, so both are declared before the part and are destroyed after it. The short wait for `spawned` remains without a stop check, since `Spawn` returns whether or not the process started, and `Signal` does nothing for a child without a process id.

The new behaviour deserves its own cases, and these need no child process. In the first, the test raises request 5 with code 77 by hand for a script that wants two. The answer word must be 11, `Finish(100)` must return false, and request 6 raised afterwards must stay posted and unanswered. In the second, request 9 is posted before the part exists and `Finish(0)` follows at once. It must still be served, which leaves 18 in `AnswerWord` and pins the last look in `Take`.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace testsupport;
 
@@ -147,6 +149,131 @@
 
 // ---- The handoff, with this process playing the dispatcher -------------------------------
 
+namespace {
+
+// The dispatcher's part, played by a script on a thread of this process.
+// Its waits end when the part is stopped, and both Finish and the destructor
+// stop it and join the thread: a request that never comes fails the test
+// instead of hanging it, and a check that leaves the test early leaves no
+// thread behind.
+class DispatcherPart {
+public:
+    using Script = std::function<bool(DispatcherPart &)>;   // truth value: played to its end
+
+    // For the test to read once Finish has returned.
+    std::vector<uint32_t> Codes;   // of the requests taken, in order
+    int Overlaps = 0;              // requests posted while another was served
+
+    DispatcherPart(SharedSegment *segment, Script script)
+        : Segment(segment), Thread([this, play = std::move(script)] {
+              Played = play(*this);
+              Ended = true;
+          })
+    {
+    }
+    ~DispatcherPart() { Stop(); }
+
+    // Gives the script up to `timeoutMs` to end by itself, then stops it.
+    // Truth value: it was played to its end.
+    bool Finish(int timeoutMs = 10000)
+    {
+        int64_t end = MonotonicNs() + int64_t(timeoutMs) * 1000000;
+        while (!Ended && MonotonicNs() < end)
+            usleep(1000);
+        Stop();
+        return Played;
+    }
+
+    // ---- For the script ----
+
+    // Waits for a request and takes it: its number, or 0 when the part was
+    // stopped first. What was posted before the stop is still taken.
+    uint32_t Take()
+    {
+        for (;;) {
+            bool last = StopWanted;   // read before the look, not after it
+            if (EventWait(Segment->State.RequestEvent, last ? 0 : 50) == HostOk)
+                break;
+            if (last)
+                return 0;
+        }
+        EventReset(Segment->State.RequestEvent);
+        uint32_t number = Segment->RequestSequence;
+        Codes.push_back(Segment->State.RequestCode);
+        return number;
+    }
+    // Waits until a request after `number` is handed over; false when stopped.
+    bool AwaitNewer(uint32_t number)
+    {
+        while (Segment->RequestSequence == number) {
+            if (StopWanted)
+                return Segment->RequestSequence != number;
+            usleep(1000);
+        }
+        return true;
+    }
+    void Answer(uint32_t number, uint32_t handled)
+    {
+        Segment->State.RequestHandled = handled;
+        Segment->AnswerWord = (number << 1) | handled;
+        EventPost(Segment->State.AnswerEvent);
+    }
+    // Takes one request and answers it `handled` after `delayMs`.
+    bool ServeOne(uint32_t handled, int delayMs)
+    {
+        uint32_t number = Take();
+        if (number == 0)
+            return false;
+        Segment->State.RequestHandled = 0;
+        usleep(useconds_t(delayMs) * 1000);
+        // Another handoff posting while this one is served would mean the
+        // hook mutex let two through.
+        if (EventWait(Segment->State.RequestEvent, 0) == HostOk)
+            Overlaps++;
+        Answer(number, handled);
+        return true;
+    }
+
+private:
+    void Stop()
+    {
+        StopWanted = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+    SharedSegment *Segment;
+    std::atomic<bool> StopWanted{false}, Ended{false};
+    bool Played = false;
+    std::thread Thread;   // last: it uses the members above
+};
+
+// Serves `count` requests: each answered `handled` after `delayMs`.
+DispatcherPart::Script Serves(int count, uint32_t handled, int delayMs)
+{
+    return [=](DispatcherPart &part) {
+        for (int i = 0; i < count; i++)
+            if (!part.ServeOne(handled, delayMs))
+                return false;
+        return true;
+    };
+}
+
+// Takes one request and, instead of an answer, sends `signal` to its raiser.
+DispatcherPart::Script SignalsRaiser(Child &raiser, const std::atomic<bool> &spawned, int signal)
+{
+    return [&raiser, &spawned, signal](DispatcherPart &part) {
+        if (part.Take() == 0)
+            return false;
+        while (!spawned)   // the request can come before Spawn has returned
+            usleep(100);
+        Signal(raiser, signal);
+        return true;
+    };
+}
+
+} // namespace
+
 struct HandoffTest : ::testing::Test {
     TestSession Session;
     uint32_t Module = 0;
@@ -163,56 +290,59 @@
         State = &Segment->State;
     }
     void TearDown() override { ModuleFree(Module); }
-
-    // Serves `count` requests: each answered `handled` after `delayMs`.
-    std::thread FakeDispatcher(int count, uint32_t handled, int delayMs, std::vector<uint32_t> *codes,
-                               std::atomic<int> *overlaps)
-    {
-        return std::thread([=, this] {
-            for (int i = 0; i < count; i++) {
-                EventWait(State->RequestEvent, -1);
-                EventReset(State->RequestEvent);
-                uint32_t number = Segment->RequestSequence;
-                codes->push_back(State->RequestCode);
-                State->RequestHandled = 0;
-                usleep(useconds_t(delayMs) * 1000);
-                // Another handoff posting while this one is served would
-                // mean the hook mutex let two through.
-                if (EventWait(State->RequestEvent, 0) == HostOk)
-                    (*overlaps)++;
-                State->RequestHandled = handled;
-                Segment->AnswerWord = (number << 1) | handled;
-                EventPost(State->AnswerEvent);
-            }
-        });
-    }
 };
 
 TEST_F(HandoffTest, FirstHandoffWaitsForARealAnswer)
 {
     ASSERT_TRUE(Posted(State->AnswerEvent)) << "created posted";
-    std::vector<uint32_t> codes;
-    std::atomic<int> overlaps{0};
-    std::thread dispatcher = FakeDispatcher(1, 1, 60, &codes, &overlaps);
+    DispatcherPart dispatcher(Segment, Serves(1, 1, 60));
     std::string output;
     ASSERT_EQ(testsupport::Run({BinPath("helper_tolv_client"), "hook", "1013"}, &output), 0);
-    dispatcher.join();
+    EXPECT_TRUE(dispatcher.Finish()) << "no request came: " << output;
     HookAnswer a = ParseHookAnswer(output);
     EXPECT_EQ(a.Answer, 1u) << "a stale posted answer would have given the initial 0: " << output;
     EXPECT_GE(a.TookMs, 50.0);
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0], 1013u);
+    EXPECT_EQ(dispatcher.Codes, std::vector<uint32_t>{1013});
 }
 
 TEST_F(HandoffTest, DeclinedAnswerIsZero)
 {
-    std::vector<uint32_t> codes;
-    std::atomic<int> overlaps{0};
-    std::thread dispatcher = FakeDispatcher(1, 0, 0, &codes, &overlaps);
+    DispatcherPart dispatcher(Segment, Serves(1, 0, 0));
     std::string output;
     ASSERT_EQ(testsupport::Run({BinPath("helper_tolv_client"), "hook", "42"}, &output), 0);
-    dispatcher.join();
+    EXPECT_TRUE(dispatcher.Finish()) << "no request came: " << output;
     EXPECT_EQ(ParseHookAnswer(output).Answer, 0u) << output;
+}
+
+// The played dispatcher itself, with requests raised by hand: one that still
+// waits when the test is done with it is stopped, says so, and takes no more.
+TEST_F(HandoffTest, PlayedDispatcherStopsWhenNoMoreRequestsCome)
+{
+    EventReset(State->AnswerEvent);
+    DispatcherPart dispatcher(Segment, Serves(2, 1, 0));
+    State->RequestCode = 77;
+    Segment->RequestSequence = 5;
+    EventPost(State->RequestEvent);
+    ASSERT_EQ(EventWait(State->AnswerEvent, 10000), HostOk);
+    EXPECT_EQ(Segment->AnswerWord, 11u) << "request 5, handled";
+    EXPECT_FALSE(dispatcher.Finish(100)) << "only one request of two came";
+    EXPECT_EQ(dispatcher.Codes, std::vector<uint32_t>{77});
+    State->RequestCode = 78;
+    Segment->RequestSequence = 6;
+    EventPost(State->RequestEvent);
+    EXPECT_TRUE(Posted(State->RequestEvent));
+    EXPECT_EQ(Segment->AnswerWord, 11u);
+}
+
+TEST_F(HandoffTest, PlayedDispatcherServesWhatWasRaisedBeforeItsStop)
+{
+    State->RequestCode = 79;
+    Segment->RequestSequence = 9;
+    EventPost(State->RequestEvent);
+    DispatcherPart dispatcher(Segment, Serves(1, 0, 0));
+    EXPECT_TRUE(dispatcher.Finish(0));
+    EXPECT_EQ(dispatcher.Codes, std::vector<uint32_t>{79});
+    EXPECT_EQ(Segment->AnswerWord, 18u) << "request 9, declined";
 }
 
 TEST_F(HandoffTest, SilentDispatcherCostsTwoHundredMsAndAnswersOne)
@@ -233,19 +363,18 @@
 
 TEST_F(HandoffTest, TwoProcessesAreServedOneAfterTheOther)
 {
-    std::vector<uint32_t> codes;
-    std::atomic<int> overlaps{0};
-    std::thread dispatcher = FakeDispatcher(2, 1, 60, &codes, &overlaps);
+    DispatcherPart dispatcher(Segment, Serves(2, 1, 60));
     Child a, b;
     Spawn(a, {BinPath("helper_tolv_client"), "hook", "11"});
     Spawn(b, {BinPath("helper_tolv_client"), "hook", "12"});
     ASSERT_EQ(a.Wait(), 0);
     ASSERT_EQ(b.Wait(), 0);
-    dispatcher.join();
+    EXPECT_TRUE(dispatcher.Finish()) << "fewer than two requests came";
+    const std::vector<uint32_t> &codes = dispatcher.Codes;
     HookAnswer x = ParseHookAnswer(a.Captured), y = ParseHookAnswer(b.Captured);
     EXPECT_EQ(x.Answer, 1u);
     EXPECT_EQ(y.Answer, 1u);
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(dispatcher.Overlaps, 0);
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_NE(codes[0], codes[1]);
     // The later of the two waited for the earlier one's whole handoff: it
@@ -263,28 +392,21 @@
 // old answer for its own: it waits for the answer to its own request.
 TEST_F(HandoffTest, AnAnswerToAnEarlierRequestDoesNotAnswerANewerOne)
 {
-    std::vector<uint32_t> codes;
-    std::thread dispatcher([this, &codes] {
-        EventWait(State->RequestEvent, -1);
-        EventReset(State->RequestEvent);
-        uint32_t first = Segment->RequestSequence;
-        codes.push_back(State->RequestCode);
+    DispatcherPart dispatcher(Segment, [](DispatcherPart &part) {
         // Answer the first (handled) only once the newer handoff waits.
-        while (Segment->RequestSequence == first)
-            usleep(1000);
+        uint32_t first = part.Take();
+        if (first == 0 || !part.AwaitNewer(first))
+            return false;
         usleep(20000);
-        State->RequestHandled = 1;
-        Segment->AnswerWord = (first << 1) | 1;
-        EventPost(State->AnswerEvent);
-        // Then serve the newer one, declined.
-        EventWait(State->RequestEvent, -1);
-        EventReset(State->RequestEvent);
-        uint32_t second = Segment->RequestSequence;
-        codes.push_back(State->RequestCode);
+        part.Answer(first, 1);
+        // Then serve the newer one, declined. RequestHandled keeps the older
+        // 1 until then, for a hook that would wrongly read it.
+        uint32_t second = part.Take();
+        if (second == 0)
+            return false;
         usleep(30000);
-        State->RequestHandled = 0;
-        Segment->AnswerWord = (second << 1) | 0;
-        EventPost(State->AnswerEvent);
+        part.Answer(second, 0);
+        return true;
     });
     Child older, newer;
     Spawn(older, {BinPath("helper_tolv_client"), "hook", "5"});
@@ -292,11 +414,10 @@
     Spawn(newer, {BinPath("helper_tolv_client"), "hook", "6"});
     ASSERT_EQ(older.Wait(), 0);
     ASSERT_EQ(newer.Wait(), 0);
-    dispatcher.join();
+    EXPECT_TRUE(dispatcher.Finish());
     EXPECT_EQ(ParseHookAnswer(older.Captured).Answer, 1u) << "timed out";
     EXPECT_EQ(ParseHookAnswer(newer.Captured).Answer, 0u) << "its own answer, not the older request's 1";
-    ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[1], 6u) << "the newer request was served";
+    EXPECT_EQ(dispatcher.Codes, (std::vector<uint32_t>{5, 6})) << "the newer request was served";
 }
 
 // ---- Hand-over of the hook mutex: arrival order, dead and stopped processes ----------------
@@ -323,20 +444,6 @@
         usleep(1000);
     }
     return true;
-}
-
-// Serves one request on this thread, answered `handled`; returns its code.
-uint32_t ServeOne(SharedSegment *segment, uint32_t handled)
-{
-    SharedServiceState *state = &segment->State;
-    EventWait(state->RequestEvent, -1);
-    EventReset(state->RequestEvent);
-    uint32_t number = segment->RequestSequence;
-    uint32_t code = state->RequestCode;
-    state->RequestHandled = handled;
-    segment->AnswerWord = (number << 1) | handled;
-    EventPost(state->AnswerEvent);
-    return code;
 }
 
 // Every answer a client printed ("answer CODE ANSWER ...").
@@ -361,9 +468,7 @@
 TEST_F(HandoffTest, SixteenRaisersAreServedInArrivalOrder)
 {
     const int raisers = 16, each = 12;
-    std::vector<uint32_t> codes;
-    std::atomic<int> overlaps{0};
-    std::thread dispatcher = FakeDispatcher(raisers * each, 0, 2, &codes, &overlaps);
+    DispatcherPart dispatcher(Segment, Serves(raisers * each, 0, 2));
     std::vector<Child> clients(raisers);
     for (int i = 0; i < raisers; i++)
         Spawn(clients[size_t(i)], {BinPath("helper_tolv_client"), "burst", std::to_string(each), std::to_string(100 + i)});
@@ -373,8 +478,9 @@
         Signal(c, SIGUSR1);
     for (Child &c : clients)
         EXPECT_EQ(c.Wait(60000), 0) << c.Captured;
-    dispatcher.join();
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_TRUE(dispatcher.Finish()) << "not every alarm was handed over";
+    const std::vector<uint32_t> &codes = dispatcher.Codes;
+    EXPECT_EQ(dispatcher.Overlaps, 0);
     for (Child &c : clients) {
         std::vector<uint32_t> answers = AnswersOf(c.Captured);
         EXPECT_EQ(answers, std::vector<uint32_t>(each, 0u)) << "every call waited for its own answer: " << c.Captured;
@@ -409,8 +515,7 @@
     // A waiter without a time limit of its own, in line first.
     Spawn(doomed, {BinPath("helper_kernel_peer"), "lock", std::to_string(State->HookMutex)});
     ASSERT_TRUE(WaitUntilWaitsForLock(doomed));
-    uint32_t served = 0;
-    std::thread dispatcher([&] { served = ServeOne(Segment, 0); });
+    DispatcherPart dispatcher(Segment, Serves(1, 0, 0));
     Spawn(behind, {BinPath("helper_tolv_client"), "hook", "202"});
     ASSERT_TRUE(behind.WaitForOutput("attached", 10000));
     ASSERT_TRUE(WaitUntilWaitsForLock(behind));
@@ -419,32 +524,24 @@
     EXPECT_EQ(doomed.Wait(), 128 + SIGKILL);
     EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
     EXPECT_EQ(behind.Wait(), 0);
-    dispatcher.join();
-    EXPECT_EQ(served, 202u);
+    EXPECT_TRUE(dispatcher.Finish());
+    EXPECT_EQ(dispatcher.Codes, std::vector<uint32_t>{202});
     EXPECT_EQ(ParseHookAnswer(behind.Captured).Answer, 0u) << behind.Captured;
 
     // Killed in the middle of its handoff, waiting for the answer.
     Child killed, next;
-    std::atomic<uint32_t> seen{0};
     std::atomic<bool> spawned{false};
-    std::thread killer([&] {
-        EventWait(State->RequestEvent, -1);
-        EventReset(State->RequestEvent);
-        seen = State->RequestCode.load();
-        while (!spawned)   // the request can come before Spawn has returned
-            usleep(100);
-        Signal(killed, SIGKILL);
-    });
+    DispatcherPart killer(Segment, SignalsRaiser(killed, spawned, SIGKILL));
     Spawn(killed, {BinPath("helper_tolv_client"), "hook", "301"});
     spawned = true;
-    killer.join();
+    ASSERT_TRUE(killer.Finish()) << "the process to be killed raised nothing";
     EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
-    EXPECT_EQ(seen, 301u);
-    std::thread server([&] { served = ServeOne(Segment, 0); });
+    EXPECT_EQ(killer.Codes, std::vector<uint32_t>{301});
+    DispatcherPart server(Segment, Serves(1, 0, 0));
     Spawn(next, {BinPath("helper_tolv_client"), "hook", "302"});
     EXPECT_EQ(next.Wait(), 0);
-    server.join();
-    EXPECT_EQ(served, 302u);
+    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(server.Codes, std::vector<uint32_t>{302});
     EXPECT_EQ(ParseHookAnswer(next.Captured).Answer, 0u) << next.Captured;
 }
 
@@ -455,24 +552,13 @@
 TEST_F(HandoffTest, StoppedHolderHoldsOthersUpOnlyForTheTimeLimit)
 {
     Child stopped, waiting, later;
-    std::atomic<int> stops{0};
     std::atomic<bool> spawned{false};
-    std::vector<uint32_t> codes;
-    std::thread dispatcher([&] {
-        EventWait(State->RequestEvent, -1);
-        EventReset(State->RequestEvent);
-        codes.push_back(State->RequestCode);
-        while (!spawned)   // the request can come before Spawn has returned
-            usleep(100);
-        Signal(stopped, SIGSTOP);
-        stops++;
-    });
+    DispatcherPart stopper(Segment, SignalsRaiser(stopped, spawned, SIGSTOP));
     Spawn(stopped, {BinPath("helper_tolv_client"), "hook", "401"});
     spawned = true;
     ASSERT_TRUE(stopped.WaitForOutput("attached", 10000));
-    while (stops == 0)
-        usleep(1000);
-    dispatcher.join();
+    ASSERT_TRUE(stopper.Finish()) << "the process to be stopped raised nothing";
+    EXPECT_EQ(stopper.Codes, std::vector<uint32_t>{401});
     Spawn(waiting, {BinPath("helper_tolv_client"), "hook", "402"});
     ASSERT_EQ(waiting.Wait(), 0);
     HookAnswer w = ParseHookAnswer(waiting.Captured);
@@ -483,12 +569,12 @@
     Signal(stopped, SIGCONT);
     EXPECT_EQ(stopped.Wait(), 0);
     EXPECT_EQ(ParseHookAnswer(stopped.Captured).Answer, 1u) << "timed out once continued";
-    std::thread server([&] { codes.push_back(ServeOne(Segment, 0)); });
+    DispatcherPart server(Segment, Serves(1, 0, 0));
     Spawn(later, {BinPath("helper_tolv_client"), "hook", "403"});
     EXPECT_EQ(later.Wait(), 0);
-    server.join();
+    EXPECT_TRUE(server.Finish());
     EXPECT_EQ(ParseHookAnswer(later.Captured).Answer, 0u) << later.Captured;
-    EXPECT_EQ(codes, (std::vector<uint32_t>{401, 403}));
+    EXPECT_EQ(server.Codes, std::vector<uint32_t>{403});
 }
 
 
